Opening a second recording while the first is still loading leaves the first loader working to the end. It copies every sample of a file nobody waits for, and its result is dropped only at the install. With large recordings, two full loads then compete for memory and time. A load whose request has been replaced, or whose review has been left, should not start reading the file, and should stop soon if it is already converting. It should report a write-lock hold of 0 in those cases. Loads that are still wanted, and direct callers of `prepare_buffers`, must get the same results as today.

The loader identifies its request by a path and a time stamp, and `request_open_file_mode` records that pair through `begin_file_review`. At present `run_file_load` calls `load_db` straight away, converts everything with `prepare_buffers`, takes the write lock, and only then calls `still_current`. That order is correct for the state, because a stale result never gets installed. It is wasteful for the process, because the answer to "does anyone still want this?" is asked only after all the work is done.

The cost lies in the conversion. For each device, `prepare_buffers` fills a time column and then copies every channel with one `append` of `n` values. Take a device with 64 channels at 2000 Hz recorded for one hour. Then `n` is 7,200,000, and the samples alone are 460,800,000 doubles, or about 3.7 GB. If the user picks another file while channel 3 is being copied, the present loop still copies the remaining channels, while the second loader allocates its own blocks.

The remedy is to ask the same question earlier and more often. I want the loader to compare its pair with the state before it opens the file, and again before each bounded piece of the copy. The final comparison under the write lock has to stay. An answer obtained under a shared lock is out of date as soon as that lock is released, so only the check in the same critical section as the install protects the state.

A cancellation flag shared between `request_open_file_mode` and the thread would also work, but it would be a second record of which request is current. Every switch of source would have to set it, including the return to the live stream, which happens outside the open request. The state already holds the pair, and `still_current` already reads it, so asking the state covers those switches with no new bookkeeping.

`prepare_buffers` is public, and tests call it directly with a map of devices, so its signature and result must hold. I therefore move the loop into an internal `convert_while_wanted`, which takes a predicate and returns an optional `PreparedLoad`. `prepare_buffers` becomes a call to it with a predicate that always answers true. That path can never produce an empty optional, so dereferencing it there is safe, and the conversion code exists only once.

Asking once per device would be too coarse, since many recordings probably have a single large device. Asking once per channel is better, but a long channel is still tens of megabytes. I settle on pieces of 2^20 values, which is 8 MiB. In the example above each column of 7,200,000 values takes 7 pieces, so the time column and 64 channels make 455 questions in total. Against gigabytes of copying, 455 brief shared locks should cost next to nothing.

Copying in pieces does not change the column. `SampleColumn::append` continues at the current end and fills fixed blocks, so several appends in sequence give the same elements as one. With 2 channels and 6 values, `n` is 3. Under both the present and the new lines channel 0 receives values 0 to 2 and channel 1 receives values 3 to 5. The new lines ask three questions on the way, one for the times and one for each channel.

The time column needs the same treatment, because it is as long as a channel. When there is one stored time per sample, the values go through the same piecewise append. Otherwise the times are synthesised in a loop, and that loop asks at every index that is a multiple of the piece size. The formula is untouched: at 250 Hz sample 500 still lands on 2.0 s, and without a positive rate the index itself is the time. The warning about a disagreeing time length keeps its text and its place before the synthesis.

Locking needs some care. The predicate takes a read guard that lives for a single expression, so no guard is held while samples are copied or the file is read. It is called only before the write guard is taken, since the lock's header forbids a thread from taking a second guard. The write lock is still taken only when there is something to install or a failure to record, so the GUI waits no longer than before.

One limit remains: `load_db` is a single call that offers no way to stop it. A request replaced during the read is noticed when the read returns, and then at the first piece of the conversion rather than after the last. Stopping inside the read would need a change in the signal library, which is a separate matter. The check before the read still helps when the user picks files in quick succession and a thread starts late.

`lock_hold_ms` needs a defined value on the new exits. Today a replaced load that was read successfully reaches `HoldTimer` and reports a very short hold. A load given up before the write lock has held it for no time at all, so I store 0.0 through the pointer when one is given. A current load that converts fully still goes through `HoldTimer` as before. The benchmark that passes `&hold` presumably measures such a load, so its figure should keep its meaning.

Memory on the abandoned path takes care of itself. When `convert_while_wanted` returns an empty optional, its local `PreparedLoad` is destroyed together with the buffers built so far. `run_file_load` then returns and releases `loaded`. For the large example this means that both the source blocks and the partial copy go back within about one piece of the replacement, instead of after 64 channels.

Two comments need attention apart from the code that moves. The description at the top says that the loader compares once, after converting, which becomes untrue. The remark about the synthesised first time in `apply_file_load_result` points to `prepare_buffers`, whereas that logic will live in `append_times`. The marker calculation itself stays as it is, and it still has to run before the loop empties the devices' data.

A test should pin down both sides. For a replaced request, `run_file_load` with an old stamp and a valid file should leave the state untouched and set the hold to exactly 0.0. For a current request, the buffers, stream keys and markers should match what `prepare_buffers` gives for the same devices. A column longer than 2^20 values is worth one case, with the values on either side of the piece boundary compared, because that is where an error in the piecewise copy would show.

@@ -1,8 +1,10 @@
 /*
  * Loads a recording on its own thread and swaps it into the shared viewer state. The open request
  * takes the write lock to refuse or to record the path and a time stamp, then starts the thread
- * with that same pair. The loader reads and converts without the lock, takes it again and compares
- * the pair with the state, so the result of a replaced request is dropped. A failed thread start,
+ * with that same pair. The loader compares the pair with the state before it reads the file and
+ * before each piece it converts, holding a shared lock only for the comparison, so a replaced
+ * request stops instead of copying to its end. It compares once more under the write lock of the
+ * install, so the result of a replaced request is never shown. A failed thread start,
  * a failed read and a file without usable streams all end as an error text in the state.
  */
 #include "viewer/file_mode.hpp"
@@ -15,8 +17,11 @@
 #include "tavrin/io/db/load.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace plexa::viewer::file_mode {
 
@@ -60,6 +65,8 @@
       return false;
     }
     stamp = now_ms();
+    // A loader still at work for an earlier request compares its own pair with the one recorded
+    // here, and stops.
     g->begin_file_review(path, stamp, "Loading file: " + file_name_for_status(path));
   }
   // Path and handle are captured by value because the thread can outlive this call. True then
@@ -79,7 +86,7 @@
   for (const auto& [id, dev] : devices) {
     if (dev.annotations.empty()) continue;
     // The buffer's first time stamp: the stored first time when the times fit the samples, else
-    // the synthesised 0 (see prepare_buffers).
+    // the synthesised 0 (see append_times).
     const std::size_t c = dev.channels.size();
     const std::size_t n = c ? dev.data.size() / c : 0;
     const double first = dev.time && !dev.time->empty() && dev.time->size() == n ? (*dev.time)[0] : 0.0;
@@ -94,7 +101,50 @@
   return out;
 }
 
-PreparedLoad prepare_buffers(tavrin::DeviceMap& devices) {
+namespace {
+// Asked between the pieces of a conversion; false once nobody waits for its result.
+using StillWanted = std::function<bool()>;
+
+// Values handled between two questions (8 MiB): a replaced load stops soon, and even a long
+// recording asks only some hundred times.
+constexpr std::size_t kPieceValues = std::size_t{1} << 20;
+
+// Appends the `n` values at `src` piece by piece. False when the conversion is no longer wanted; the
+// column is then incomplete.
+bool append_while_wanted(state::SampleColumn& column, const double* src, std::size_t n, const StillWanted& wanted) {
+  while (n > 0) {
+    if (!wanted()) return false;
+    const std::size_t take = std::min(n, kPieceValues);
+    column.append(src, take);
+    src += take;
+    n -= take;
+  }
+  return true;
+}
+
+// Fills the time column of a device with `n` samples: the stored times when there is one per sample,
+// else times synthesised from the rate. False as for append_while_wanted.
+bool append_times(state::SampleColumn& column, const tavrin::DeviceData& dev, std::size_t n,
+                  const StillWanted& wanted) {
+  if (dev.time && dev.time->size() == n) return append_while_wanted(column, dev.time->data(), n, wanted);
+  if (dev.time)
+    logging::warn("tavrin_core::io::models",
+                  "DeviceData {:?}: stored time length ({}) disagrees with sample count ({})); falling back to "
+                  "synthesised timestamps",
+                  dev.id, dev.time->size(), n);
+  const double step = dev.srate > 0.0 ? 1.0 / dev.srate : 1.0;
+  // At 250 Hz sample 500 lands on 2.0 s; without a positive rate the sample index itself is
+  // the time. Multiplying by the index keeps rounding errors from adding up.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % kPieceValues == 0 && !wanted()) return false;
+    column.push_back(dev.srate > 0.0 ? static_cast<double>(i) * step : static_cast<double>(i));
+  }
+  return true;
+}
+
+// The work of prepare_buffers, given up with no result as soon as `wanted` says no. `wanted` may lock
+// the state, so the caller holds no guard.
+std::optional<PreparedLoad> convert_while_wanted(tavrin::DeviceMap& devices, const StillWanted& wanted) {
   PreparedLoad out;
   // Must come before the loop: the markers' offset depends on each device's sample count, which
   // reads as 0 once the loop has emptied its data.
@@ -106,20 +156,7 @@
     if (c == 0 || t == 0 || t < c) continue;
     const std::size_t n = t / c;
     state::SignalBuffer b;
-    if (dev.time && dev.time->size() == n) {
-      b.timestamps.append(dev.time->data(), n);
-    } else {
-      if (dev.time)
-        logging::warn("tavrin_core::io::models",
-                      "DeviceData {:?}: stored time length ({}) disagrees with sample count ({})); falling back to "
-                      "synthesised timestamps",
-                      dev.id, dev.time->size(), n);
-      const double step = dev.srate > 0.0 ? 1.0 / dev.srate : 1.0;
-      // At 250 Hz sample 500 lands on 2.0 s; without a positive rate the sample index itself is
-      // the time. Multiplying by the index keeps rounding errors from adding up.
-      for (std::size_t i = 0; i < n; ++i)
-        b.timestamps.push_back(dev.srate > 0.0 ? static_cast<double>(i) * step : static_cast<double>(i));
-    }
+    if (!append_times(b.timestamps, dev, n, wanted)) return std::nullopt;
     auto names = std::make_shared<std::vector<std::string>>();
     auto types = std::make_shared<std::vector<std::string>>();
     auto units = std::make_shared<std::vector<std::string>>();
@@ -134,7 +171,8 @@
     b.samples.resize(c);
     // Values lie channel after channel: 2 channels and 6 values give n = 3, and channel 1 takes
     // values 3 to 5.
-    for (std::size_t i = 0; i < c; ++i) b.samples[i].append(dev.data.data() + i * n, n);
+    for (std::size_t i = 0; i < c; ++i)
+      if (!append_while_wanted(b.samples[i], dev.data.data() + i * n, n, wanted)) return std::nullopt;
     // The device's copy is no longer needed; giving it back keeps the peak near one extra copy.
     decltype(dev.data)().swap(dev.data);
     b.sampling_rate = dev.srate;
@@ -145,6 +183,13 @@
   }
   return out;
 }
+}  // namespace
+
+PreparedLoad prepare_buffers(tavrin::DeviceMap& devices) {
+  // No request stands behind a direct call, so the conversion always runs to its end and there is
+  // always a result.
+  return *convert_while_wanted(devices, [] { return true; });
+}
 
 namespace {
 bool still_current(const state::AppState& s, const std::string& path, std::uint64_t stamp) {
@@ -166,6 +211,14 @@
 
 void run_file_load(const std::string& path, const state::StateHandle& st, std::uint64_t requested_at_ms,
                    double* lock_hold_ms) {
+  // The guard lives only for the comparison, so nothing is read or copied under it.
+  const StillWanted wanted = [&] { return still_current(*state::read_state(st), path, requested_at_ms); };
+  // For a load that ends before the write lock is taken: it was held for no time.
+  const auto give_up = [&] {
+    if (lock_hold_ms) *lock_hold_ms = 0.0;
+  };
+  // Replaced before this thread got to run: the file is not even opened.
+  if (!wanted()) return give_up();
   auto loaded = windowing::refuse_unusable_rates(tavrin::io::db::load::load_db(path));
   if (!loaded) {
     auto g = state::write_state(st);
@@ -177,16 +230,18 @@
     g->fail_file_review(std::string(kOpenFailedPrefix) + err);
     return;
   }
-  // Built before the lock, so readers wait only for the moves below.
-  PreparedLoad prepared = prepare_buffers(*loaded);
+  // Built before the write lock, so readers wait only for the moves below. A request replaced during
+  // the read or the conversion ends here, and what was copied for it is freed.
+  std::optional<PreparedLoad> prepared = convert_while_wanted(*loaded, wanted);
+  if (!prepared) return give_up();
   auto g = state::write_state(st);
   // Started once the lock is held and declared after it, so it is destroyed first: the time
   // excludes the wait for the lock, and the early returns below are measured too.
   HoldTimer timer{lock_hold_ms};
-  // Checked under the same lock as the install, so no other writer can change the request in
-  // between.
+  // Checked again under the same lock as the install, so no other writer can change the request in
+  // between; what `wanted` answered may be out of date by now.
   if (!still_current(*g, path, requested_at_ms)) return;
-  if (prepared.buffers.empty()) {
+  if (prepared->buffers.empty()) {
     logging::warn(kTarget,
                   "Viewer file mode: {} parsed OK but contained no data streams (no devices with non-empty channels)",
                   path);
@@ -194,8 +249,8 @@
     return;
   }
   // The count is read before the next call moves the buffers out.
-  logging::info(kTarget, "Viewer file mode loaded {} device(s) from {}", prepared.buffers.size(), path);
-  g->show_file_review(std::move(prepared.buffers), std::move(prepared.markers), std::move(prepared.streams),
+  logging::info(kTarget, "Viewer file mode loaded {} device(s) from {}", prepared->buffers.size(), path);
+  g->show_file_review(std::move(prepared->buffers), std::move(prepared->markers), std::move(prepared->streams),
                       "Reviewing file: " + file_name_for_status(path));
 }
 
